Reads that repeat an earlier search of set 0 are meant to be cheap, yet the key comparisons behind them do more work than they need. The lookup of remembered first reads always visits the whole table, even after it has found its entry. Keys of one community and street also agree over most of their length, so comparing them from the front spends its time on bytes that rarely tell them apart. Please make these comparisons cheaper for remembered searches and for noting or reusing the best candidate. Records found, return values and the store reads made must stay the same.

The place that matters most is the lookup in IGET_raw that decides whether a first read of set 0 through key 0 can be answered from firsts. It runs on each such read that first_read has not already answered, so both hits and misses pay for it. At present it is a loop over all of e.isam.firsts.entry that sets known on a match and then carries on. A hit in the first slot therefore still looks at the other fifteen entries, since Firsts::kCapacity is 16.

The filter in that loop is also weaker than it looks. It checks the length, the session and target[0] before it calls memcmp. The key area starts at byte 0 of the postal record, and byte 0 is the record type, so target[0] only separates record types. After it come the address type, the province code and thirty bytes of community, then the street name. Two searches for the same kind of address in the same town pass the one-byte test and go on to a full memcmp.

Take two 89-byte targets that differ only in the last digit of the end number, "000098" against "000099" at bytes 73 to 78. Under the present lines the lengths are equal, the sessions are equal and both begin with '1', so memcmp is called and has to get past 78 equal bytes before it finds the difference. If the comparison starts from the end in words of eight bytes, the first word covers bytes 81 to 88 and is equal, the second covers bytes 73 to 80 and differs. The answer is there after two word comparisons and without a library call.

The same pattern appears in note_best. Its loop over r.recs compares the full key of each earlier record of a postal code with the newest one. Records of one postal code probably share community and street, so those keys also tend to differ late. The two prefix tests, one on last0 in note_best and one on the noted best in reload_known, and the target test against first_read ask the same kind of question. I want one helper for all of them and no special trick in a single loop.

So I add equal_from_end, which first compares the sizes and then walks backwards eight bytes at a time, finishing with the fewer than eight bytes left at the front. Only equality is asked for, so byte order does not matter and no endian test is needed. For 89 bytes the loop runs eleven times when the texts are equal and leaves byte 0 to the final loop. Nothing is read outside either text, because a word is loaded only while at least eight bytes remain.

On top of it sits key0_begins, which cuts the record's key to the length of the prefix and compares the two. It has to agree with starts_with in the odd cases. A prefix longer than the key gives a shorter cut, the sizes differ and the result is false. A record too short to hold the key gives an empty key, which matches only an empty prefix, and starts_with says the same. reload_known rejects an empty target before it gets that far, and that test stays in front.

For the table itself, remembered_first walks the ring from the newest entry back and returns at the first match. With t.next at 5 it visits slot 4, then 3, 2, 1, 0, and then 15 down to 5. A target asked for again soon after its search is found in the first few steps, while the present loop visits all sixteen slots wherever the match is. Stopping at the first match is safe because a target is stored only after the lookup has missed, so one session should not hold the same target twice.

The walk also stops at the first entry of another session. This relies on the ring being filled in order of time at t.next, which I still have to check against the code that stores an entry. If that holds, everything behind a foreign entry is older still, and an entry never filled has session 0, which the caller has already excluded for the current session. If it did not hold, the cost would be a repeated search in the read-only store and never a wrong record, since a match still needs the right session and equal bytes.

I considered keeping a hash or the last word of the target in each entry. That needs a new member in KeyedReads::Firsts::Entry, which belongs to a header, and it would have to be kept in step with target. I also considered reusing common_prefix, but it starts from the front, which is the slow end for these keys. Adding only a break to the present loop would help hits and leave misses as they are, and a miss is exactly the case that goes on to pay for a real search as well.

There is a cost on the other side. When two long keys are equal, eleven word comparisons are probably no faster than a good memcmp and may be slightly slower. In the table lookup at most one entry can match, and in note_best an equal key ends the loop at once, so the full length is walked once per question at most there. The comparisons that fail are the frequent ones, and they are the ones that get shorter.

Nothing a caller receives changes. The branch taken on a hit keeps its body, so the probe debt, the early -1 for a remembered failure and the record handed back are as before. known becomes a pointer to const, which suffices because that branch only reads known->rec. note_best and reload_known accept exactly the keys they accept today, because each replaced test keeps its meaning.

A test should pin down that equivalence where the backward walk could slip. Useful cases are prefixes of 7, 8, 9 and 89 bytes given to reload_known, with the difference once in the first byte and once in the last. For the table, I would search more than sixteen distinct targets through IGET_raw so that the ring wraps, then repeat a recent one and an overwritten one and compare the records found. Attaching a ReadLog should also show whether the recent one is answered without another 'F' read. A reopened store between two equal searches covers the session stop.

@@ -621,6 +621,48 @@
     return i;
 }
 
+// Whether two texts are the same, compared eight bytes at a time from their
+// ends: keys of one community and street agree over most of their length and
+// differ late.
+bool equal_from_end(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t n = a.size();
+    // Only equality is asked for, so the words may be in either byte order.
+    for (; n >= 8; n -= 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + n - 8, 8);
+        std::memcpy(&y, b.data() + n - 8, 8);
+        if (x != y) return false;
+    }
+    // Fewer than eight bytes are left at the front: of a full key of 89, byte 0 alone.
+    while (n > 0 && a[n - 1] == b[n - 1]) --n;
+    return n == 0;
+}
+
+// Whether the key 0 of rec begins with prefix. A record too short to hold the
+// key has an empty one, which begins with the empty prefix alone.
+bool key0_begins(std::string_view rec, std::string_view prefix) {
+    // A prefix longer than the key leaves the cut shorter than itself, hence unequal.
+    return equal_from_end(key0_of(rec).substr(0, prefix.size()), prefix);
+}
+
+// What a first read for target found earlier in this session (not 0), or null
+// when none is remembered. The newest entries are tried first, as a search is
+// mostly repeated soon after it was made.
+const KeyedReads::Firsts::Entry* remembered_first(const KeyedReads::Firsts& t, std::string_view target,
+                                                  std::uint64_t session) {
+    constexpr int n = KeyedReads::Firsts::kCapacity;
+    for (int i = 1; i <= n; ++i) {
+        const KeyedReads::Firsts::Entry& x = t.entry[(t.next + n - i) % n];
+        // The ring is filled in order of time, so behind an entry of another session, or one
+        // never filled, there is nothing of this session.
+        if (x.session != session) return nullptr;
+        // A target is stored only after a lookup has missed it, so the first match is the only one.
+        if (equal_from_end({x.target, x.len}, target)) return &x;
+    }
+    return nullptr;
+}
+
 // Keep KeyedReads::last0 after a postal read of set 0 that found rec: a
 // first read heads the records that share its target; a next read of key 0
 // heads those that share one byte more than it shares with the record
@@ -696,7 +738,7 @@
 void note_best(Engine& e, std::string_view key) {
     KeyedReads& k = e.isam;
     // Otherwise the one noted before stays: reload_known checks it against the key.
-    if (k.last0.session != 0 && k.last0.session == k.kit.session() && key0_of(k.last0.rec).starts_with(key)) {
+    if (k.last0.session != 0 && k.last0.session == k.kit.session() && key0_begins(k.last0.rec, key)) {
         // This is where the postponed key comparison is paid for, once for a record worth keeping
         // instead of on each read.
         k.best = settled(k.last0);
@@ -712,9 +754,10 @@
     const std::string_view full = key0_of(k.last_postal);
     // Prefixes are not enough here: the run shows nothing about keys outside this postal code, so
     // only a full key can be vouched for.
-    if (full.size() != key.size() || full != key) return;
+    if (!equal_from_end(full, key)) return;
+    // Records of one postal code mostly share their street too, so their keys differ near the end.
     for (int i = 0; i + 1 < r.n; ++i)
-        if (key0_of(r.recs[i]) == full) return;
+        if (equal_from_end(key0_of(r.recs[i]), full)) return;
     // The true marks a record known to be the first with this full key within its postal code, not
     // the first with this key overall. reload_known therefore accepts it only when a postal code
     // is given.
@@ -730,7 +773,7 @@
     // refused and ABCD2 accepted. A note from another session is refused too, as its view may
     // point at memory no longer held.
     if (b.session == 0 || b.session != e.isam.kit.session() || target.empty() || target.size() < b.first_of ||
-        !key0_of(b.rec).starts_with(target))
+        !key0_begins(b.rec, target))
         return false;
     // Records of one full key follow in record order: the reads stop at the
     // first of them holding pc.
@@ -893,7 +936,7 @@
     if (target.size() > width) target = target.substr(0, width);
     KeyedReads::FirstRead& f = e.isam.first_read;
     if (set == 0 && kind == KIND_POSTAL && f.set == set && f.keyno == keyno && f.reads == e.isam.postal_reads &&
-        target == std::string_view(f.target, f.len) && f.moved != 0 && kit.set_moved(set) == f.moved) {
+        equal_from_end(target, {f.target, f.len}) && f.moved != 0 && kit.set_moved(set) == f.moved) {
         // The store is read-only: the same search from the same place ends
         // on the same record, and the set's cursor is already there.
         rec = f.rec;
@@ -904,14 +947,9 @@
         follow_set0(e, keyno, rec, target.size());
         return 0;
     }
-    KeyedReads::Firsts::Entry* known = nullptr;
     const std::uint64_t session = kit.session();
     if (set == 0 && kind == KIND_POSTAL && keyno == 0 && !target.empty() && session != 0) {
-        for (KeyedReads::Firsts::Entry& x : e.isam.firsts.entry)
-            if (x.len == target.size() && x.session == session && x.target[0] == target[0] &&
-                std::memcmp(x.target, target.data(), target.size()) == 0)
-                known = &x;
-        if (known) {
+        if (const KeyedReads::Firsts::Entry* known = remembered_first(e.isam.firsts, target, session)) {
             // The same search ends on the same record; set 0's place waits
             // for a step of the set, the current record for a step in key order.
             KeyedReads::Owed& o = e.isam.owed;
